When an e-mail template's HTML is shown as plain text, only a handful of character references are read: `&nbsp;`, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#039;`. Others stay raw, so a reader sees `Don&#8217;t` or `5 &euro;` instead of the message.

The plain text should show the characters that decimal and hexadecimal references stand for, as well as the common named references for typographic punctuation, symbols and Western European letters. A reference that stands for a bracket must show as a bracket and never act as a tag. References read today, unknown names and a typed `&copy;` stored as `&amp;copy;` must read as they do now.

`stripHtml` fills in an `HtmlTextOptions` and hands the template's HTML straight to `htmlToText`. That function drops the tags and then reads a short, fixed set of references: `&nbsp;`, `&amp;`, `&lt;` and `&gt;`, plus `&quot;` and `&#039;` when `quoteEntities` is on, which is its default. Nothing in `stripHtml` looks at any other reference, so the rest reach the user as raw markup. `HtmlTextOptions` has no member that widens the set.

E-mail HTML is full of the others. Mail editors and text generators write apostrophes as `&#8217;` or `&rsquo;`, dashes as `&ndash;`, prices with `&euro;` and footers with `&copy;`. The template view puts the result of `stripHtml` into its text label whenever it is not showing the source, so this is the text a person reads to judge the message.

The defect can go beyond display. `plainToHtml` escapes every ampersand, and the template form builds its HTML from the visual text through it. If that visual text comes from `stripHtml`, which is probably so but still has to be checked, an unread `&copy;` becomes `&amp;copy;` on the way back, and the recipient would see the six characters of the reference instead of the sign. Reading the reference properly removes that risk as well.

The main design question is when to read the additional references. Doing it after `htmlToText` looks simplest, but it is wrong: by then `&amp;copy;` has already become `&copy;`, and a second reading would turn it into ©. An author who typed the literal text `&copy;` would lose it, although the comment in `stripHtml` says that the way through HTML and back keeps a text. The additional references therefore have to be read from the untouched HTML, in one pass from left to right, where `&amp;` is still recognisable as an ampersand.

Reading before the tags are dropped has its own danger. `&#60;b&#62;` would turn into a real `<b>`, which `htmlToText` would then remove as a tag. I avoid this by rewriting a numeric reference to an ampersand or an angle bracket as its named form, `&amp;`, `&lt;` or `&gt;`, and leaving that to `htmlToText`, which reads those names after the tags are gone. The number 160 becomes `&nbsp;` for a similar reason: both spellings of a no-break space then get whatever treatment `htmlToText` gives the named one.

Extending `htmlToText` itself is the other candidate. It serves every place that shows an HTML body as text, though, and new behaviour there would have to be weighed for each of them. The need is clear for the templates, whose HTML conversions are described as deliberately different from the bulk message sheet's. Keeping the step in `stripHtml` limits the effect to templates. Qt's own `QTextDocument` would read all the references too, but it would bring its own rules for blocks and blanks and so change the line breaks that the options define.

For matching, one regular expression with three alternatives is enough: decimal digits, hexadecimal digits after `#x` or `#X`, or a name, each closed by a semicolon. I require the semicolon. Browsers accept some names without it, but `&copy` inside running text may just as well be part of a pasted address, and leaving it alone keeps today's result. The file already includes `QRegularExpression`, so only `QHash` and the standard `array` header are new.

The names fall into two groups. Those for U+00A1 to U+00FF follow the code points in unbroken order, so a single list of names with a counter covers the Latin-1 signs and the accented letters without writing a code beside each. The typographic ones, such as `rsquo`, `mdash`, `hellip`, `euro` and `trade`, are scattered over Unicode and need explicit pairs. `apos` belongs there too, because `htmlToText` reads only the `&#039;` spelling of the apostrophe. The lookup is case-sensitive, since `&Eacute;` and `&eacute;` are different letters.

`amp`, `lt`, `gt`, `nbsp` and `quot` are deliberately missing from the table. A name that the table does not hold is copied through as it stands, so these five reach `htmlToText` exactly as they do now, and a made-up name such as `&foo;` also stays in the text. The same rule protects the typed reference: in `&amp;copy;` the pass meets `&amp;`, leaves it, and continues behind its semicolon, where `copy;` has no ampersand in front of it any more.

Numeric references need some care with their values. Zero, a surrogate, a number above 0x10FFFF or one too large for `toUInt` names no character, and HTML prescribes U+FFFD for these, so I return that replacement character. Numbers from 128 to 159 are formally control characters, but old mail editors used them for Windows-1252 signs, and HTML reads them that way. A 32-entry table handles this, so that `&#146;` gives the right single quotation mark. The five positions that Windows-1252 leaves empty keep their own number.

Take `<p>Don&#8217;t wait &ndash; 5 &euro;</p>` as an example. At present the paragraph tags go, and the result is `Don&#8217;t wait &ndash; 5 &euro;`. With the additional pass, `htmlToText` receives `<p>Don’t wait – 5 €</p>` and the result is `Don’t wait – 5 €`.

The second example is `&#60;b&#62; &amp;copy;`. Today it yields `&#60;b&#62; &copy;`, because only `&amp;` is read. Under the new behaviour the pass produces `&lt;b&gt; &amp;copy;`, and `htmlToText` turns that into `<b> &copy;`. The brackets are visible text, and the literal reference is still literal.

`plainToHtml` needs no change in behaviour, since escaping the ampersand is exactly what makes the typed `&copy;` survive. I do want its comment to say so, because the escaping now matters for a second reason. The comment at the head of the file should also describe the road that HTML takes. The signature of `stripHtml` stays, and its declared promise that the common entities are decoded after the tags still describes the outcome, since nothing read earlier can open or close a tag.

Tests should pin down one decimal, one hexadecimal and one named reference, both letter cases of an accented letter, and `&#146;` for the Windows-1252 range. They should also cover `&#0;` and `&#xD800;` giving U+FFFD, `&#128512;` giving one emoji as a surrogate pair, and `&#60;b&#62;` surviving as text. `&foo;` and `&copy` without its semicolon should stay unchanged. A round trip of the text `&copy; & <b>` through `plainToHtml` and `stripHtml` guards the ordering argument, and the first and last names of the Latin-1 list, `&iexcl;` and `&yuml;`, would expose a name missing from the sequence.

@@ -3,7 +3,9 @@
  * editor's variables back. Apart from Rights::of, which asks AppState, the functions work from
  * their arguments and the channel's mode alone. Variables take one road: decodedVariables unwraps
  * what is stored, jsonText writes it indented for the view or compact for the editor, and
- * parseVariables reads the editor's text through the same parseJsonValue.
+ * parseVariables reads the editor's text through the same parseJsonValue. HTML becomes text in two
+ * steps: readReferences puts the characters in place of the references that htmlToText does not
+ * know, then htmlToText drops the tags and reads the few that are left.
  */
 #include "screens/marketing/templates_rules.h"
 
@@ -11,12 +13,15 @@
 #include "state/app_state.h"
 #include "utils/html_text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
+
 #define L QStringLiteral
 
 namespace orvo::templates {
@@ -24,6 +29,65 @@
 namespace {
 
 constexpr int kPreviewLimit = 140;
+
+// What the numeric references 128 to 159 stand for. By number they are control characters, but
+// HTML reads them as Windows-1252, which older mail editors wrote. The five numbers that
+// Windows-1252 leaves empty stay as they are.
+constexpr std::array<char16_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The named references read here, in their exact letter case. amp, lt, gt, nbsp and quot are
+// missing on purpose: htmlToText reads them once the tags are gone.
+const QHash<QString, char32_t>& namedCharacters()
+{
+    static const QHash<QString, char32_t> names = [] {
+        QHash<QString, char32_t> result{
+            {L("apos"), U'\''},
+            {L("lsquo"), U'\u2018'},
+            {L("rsquo"), U'\u2019'},
+            {L("sbquo"), U'\u201A'},
+            {L("ldquo"), U'\u201C'},
+            {L("rdquo"), U'\u201D'},
+            {L("bdquo"), U'\u201E'},
+            {L("lsaquo"), U'\u2039'},
+            {L("rsaquo"), U'\u203A'},
+            {L("ndash"), U'\u2013'},
+            {L("mdash"), U'\u2014'},
+            {L("hellip"), U'\u2026'},
+            {L("bull"), U'\u2022'},
+            {L("euro"), U'\u20AC'},
+            {L("trade"), U'\u2122'},
+            {L("larr"), U'\u2190'},
+            {L("rarr"), U'\u2192'},
+            {L("ensp"), U'\u2002'},
+            {L("emsp"), U'\u2003'},
+            {L("thinsp"), U'\u2009'},
+            {L("zwnj"), U'\u200C'},
+            {L("zwj"), U'\u200D'},
+        };
+        // The names of U+00A1 to U+00FF, in the order of their code points and without a gap.
+        const QStringList latin = L("iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+                                    "deg plusmn sup2 sup3 acute micro para middot "
+                                    "cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+                                    "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+                                    "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+                                    "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+                                    "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+                                    "agrave aacute acirc atilde auml aring aelig ccedil "
+                                    "egrave eacute ecirc euml igrave iacute icirc iuml "
+                                    "eth ntilde ograve oacute ocirc otilde ouml divide "
+                                    "oslash ugrave uacute ucirc uuml yacute thorn yuml").split(QLatin1Char(' '));
+        char32_t codePoint = 0xA1;
+        for (const QString& name : latin)
+            result.insert(name, codePoint++);
+        return result;
+    }();
+    return names;
+}
 
 // A JSON text of any kind (QJsonDocument reads only objects and lists): wrapped in a list, read,
 // and taken out again.
@@ -87,6 +151,62 @@
     return inList.mid(1, inList.size() - 2);
 }
 
+// The character of a numeric reference. A number that names none gives U+FFFD, as HTML asks.
+char32_t numberedCharacter(const QString& digits, int base)
+{
+    bool fits = false;
+    const uint number = digits.toUInt(&fits, base);
+    if (!fits || number == 0 || number > 0x10FFFF || QChar::isSurrogate(char32_t(number)))
+        return QChar::ReplacementCharacter;
+    if (number >= 0x80 && number < 0x80 + kWindowsCharacters.size())
+        return kWindowsCharacters[number - 0x80];
+    return char32_t(number);
+}
+
+// The character as it may stand in HTML. Those that mean something there stay references, which
+// htmlToText reads after the tags: "&#60;b&#62;" must show as "<b>" and not be dropped as a tag.
+QString characterInHtml(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'&':
+        return L("&amp;");
+    case U'<':
+        return L("&lt;");
+    case U'>':
+        return L("&gt;");
+    case 0xA0:
+        return L("&nbsp;");
+    default:
+        return QString::fromUcs4(&codePoint, 1);
+    }
+}
+
+// `html` with its numeric references and those of namedCharacters() read; other names stay.
+QString readReferences(const QString& html)
+{
+    static const QRegularExpression reference(L("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z][A-Za-z0-9]*));"));
+    QString out;
+    out.reserve(html.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString decimal = match.captured(1);
+        const QString hexadecimal = match.captured(2);
+        const QString name = match.captured(3);
+        if (!name.isEmpty() && !namedCharacters().contains(name))
+            continue;
+        const char32_t codePoint = !name.isEmpty() ? namedCharacters().value(name)
+            : decimal.isEmpty()                    ? numberedCharacter(hexadecimal, 16)
+                                                   : numberedCharacter(decimal, 10);
+        out.append(QStringView(html).mid(copied, match.capturedStart() - copied));
+        out.append(characterInHtml(codePoint));
+        copied = match.capturedEnd();
+    }
+    out.append(QStringView(html).mid(copied));
+    return out;
+}
+
 }  // namespace
 
 QString Channel::endpoint() const { return L("/") + mode + L("-templates"); }
@@ -156,14 +276,17 @@
     options.breakTakesLineFeed = true;
     options.droppedAs = QString();
     options.blockEnds = QStringList{L("p"), L("div"), L("h[1-6]"), L("li"), L("tr")};
-    return htmlToText(html, options);
+    // The references are read first. Afterwards "&amp;copy;" would already be "&copy;", and a text
+    // that only looks like a reference would be read as one.
+    return htmlToText(readReferences(html), options);
 }
 
 QString plainToHtml(const QString& text)
 {
     QString escaped = text;
     // The ampersand goes first. Replaced last, it would escape the entities just written, and "<"
-    // would end as "&amp;lt;".
+    // would end as "&amp;lt;". Escaping it also keeps a typed "&copy;": as "&amp;copy;" it comes
+    // back from stripHtml the way it was typed.
     escaped.replace(L("&"), L("&amp;"));
     escaped.replace(L("<"), L("&lt;"));
     escaped.replace(L(">"), L("&gt;"));
